The library table test passes a library that registers nothing on either side. Its size check asks for more than 50 declared entries, but a bare compiler with only the standard routines already meets that. If a library's declarations and bindings both went missing, the two sides would still agree and the gap would surface only when a script fails.

The test should show that every library beyond the standard routines contributes entries to both the compiler and the executor. It should also show that leaving out either side is reported by name, entry by entry. The existing checks stay.

The present loop takes each library case, collects what the compiler declares, collects what the importer and executor bind, and requires an empty `Disagreement`. That comparison catches a name that exists on one side only. It says nothing about a library that is absent from both sides, because two sets lacking the same entries still agree. The only guard against that is `EXPECT_GT(declared.size(), 50u)`.

That guard is weaker than it looks. The first case in the table has an empty declaring lambda and an empty binding lambda, so it holds only the internal and standard routines, and it goes through the same size check. More than 50 entries are therefore present before any library is added. The declared set of every other case is taken from a compiler that also has those routines, so the number 50 proves nothing about the library itself.

Take the date and time case as an example, and suppose that both of its registration calls did nothing. Under the present lines, `declared` and `bound` would both be the standard set, `Disagreement` would give an empty string, the size would be above 50, and the case would pass. Under the new lines, the entries beyond the bare set would be none, `AddedReport` would return an empty string, and `EXPECT_NE(unbound, "")` would fail with the library's name in the trace.

Raising the threshold or giving each case its own count is the obvious alternative. I prefer not to do that: such numbers need adjusting whenever a routine is added to the standard set, and they still do not say whose entries were counted. The table already has the right baseline in its first case, so I compare each library with that. The baseline then follows the standard routines by itself. The cost is that the bare case has to stay first, which I state beside it, and `BareCase` and `AddedLibraries` give the two parts of the table names.

With a baseline available, the comparison itself can be exercised too. A library declared to the compiler but bound by nobody should yield one "declared, not bound: " line for each entry it adds. A library that is bound but not declared should yield one "bound, not declared: " line for each of its entries. For a single added routine X, the first report has to be exactly "declared, not bound: X routine" and a line break, with no standard routine in it. Comparing the whole text also shows that adding a library takes none of the standard entries away.

There is one subtlety on the binding side. `BoundEntries` counts a published property without a helper as bound only when that property is in the declared set it receives. When the library's declarations are left out, such properties do not appear among the bindings. I therefore build the expected report from the bindings collected against the bare declarations, and do not assume that they match the library's full declared set. The other direction has no such problem, since the bare importer has no class through which a property could be found.

The case without streams compares members only, so the baseline has to be collected with the same `WithClasses` value as the library. Otherwise class entries could differ for a reason unrelated to the library. Passing `lib.WithClasses` to every collection in the new test keeps the sets comparable.

Creating an importer and an executor, binding into them and collecting the result is now needed three times, so I put it in `LibraryBindings` and let the existing test use it. That test keeps both of its expectations, including the check against 50, which still guards the standard routines themselves. The new test needs only `<span>` from the standard library, and the language level already allows it, because the support header uses `ends_with` on strings. I have not run any of this; the expectations follow from the existing agreement check and from each date, class or standard registration adding at least one entry, which I take as given from their purpose.

@@ -1,7 +1,11 @@
 // Every routine and member the standard libraries declare to the compiler
 // has its binding in the executor, and every binding its declaration: a name
 // on one side only would surface as "Cannot Import" when a script loads.
+// Each library is also held against a bare compiler and executor, so that one
+// which registers nothing, or only one of its sides, does not go unnoticed.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/imports/uPSC_classes.h"
 #include "engine/imports/uPSC_dateutils.h"
@@ -25,6 +29,7 @@
 
 const TLibraryCase LibraryCases[] = {
     // A bare compiler and executor: the internal and standard routines.
+    // Stays first, as BareCase below refers to it.
     {"standard routines", [](TPSPascalCompiler*) {}, [](TPSRuntimeClassImporter&, TPSExec&) {}, true},
     {"standard classes and classes library",
      [](TPSPascalCompiler* c) {
@@ -52,17 +57,55 @@
      [](TPSRuntimeClassImporter&, TPSExec& exec) { RegisterDateTimeLibrary_R(exec); }, true},
 };
 
+// The bare case, and the libraries that add their entries to it.
+const TLibraryCase& BareCase = LibraryCases[0];
+const std::span<const TLibraryCase> AddedLibraries = std::span(LibraryCases).subspan(1);
+
+// What the library binds in a new importer and executor.
+std::set<std::string> LibraryBindings(const TLibraryCase& lib, const std::set<std::string>& declared,
+                                      bool withClasses) {
+  TPSRuntimeClassImporter importer;
+  TPSExec exec;
+  lib.Bind(importer, exec);
+  return BoundEntries(importer, exec, declared, withClasses);
+}
+
+// A line with `mark` for each entry that the bare set lacks.
+std::string AddedReport(const std::string& mark, const std::set<std::string>& entries,
+                        const std::set<std::string>& bare) {
+  std::string out;
+  for (const std::string& entry : entries)
+    if (!bare.count(entry)) out += mark + entry + "\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(LibraryTables, EveryDeclarationHasItsBindingAndEveryBindingItsDeclaration) {
   for (const TLibraryCase& lib : LibraryCases) {
     SCOPED_TRACE(lib.Name);
     std::set<std::string> declared = DeclaredEntries(lib.Declare, lib.WithClasses);
-    TPSRuntimeClassImporter importer;
-    TPSExec exec;
-    lib.Bind(importer, exec);
-    std::set<std::string> bound = BoundEntries(importer, exec, declared, lib.WithClasses);
+    std::set<std::string> bound = LibraryBindings(lib, declared, lib.WithClasses);
     EXPECT_EQ(Disagreement(declared, bound), "");
     EXPECT_GT(declared.size(), 50u);
   }
 }
+
+TEST(LibraryTables, LeavingOutEitherSideOfALibraryReportsItsEntries) {
+  for (const TLibraryCase& lib : AddedLibraries) {
+    SCOPED_TRACE(lib.Name);
+    const std::set<std::string> bare = DeclaredEntries(BareCase.Declare, lib.WithClasses);
+
+    // Declared, but only the standard routines are bound.
+    const std::set<std::string> declared = DeclaredEntries(lib.Declare, lib.WithClasses);
+    const std::string unbound = AddedReport("declared, not bound: ", declared, bare);
+    EXPECT_NE(unbound, "");
+    EXPECT_EQ(Disagreement(declared, LibraryBindings(BareCase, declared, lib.WithClasses)), unbound);
+
+    // Bound, but only the standard routines are declared.
+    const std::set<std::string> bound = LibraryBindings(lib, bare, lib.WithClasses);
+    const std::string undeclared = AddedReport("bound, not declared: ", bound, bare);
+    EXPECT_NE(undeclared, "");
+    EXPECT_EQ(Disagreement(bare, bound), undeclared);
+  }
+}
